When the sound output goes away while the program runs, for example because USB headphones are unplugged, the game stays silent until audio is closed and opened again. Calling `audio_set_running(true)` does not help, because it either does nothing or resumes the device that is gone. It should instead move playback to the current default output, at whatever rate that output gives, and do so even if audio already counts as running. If no output can be opened, the game should carry on as it does today and try again on a later call, without hammering the system.

`audio_open` opens the default output once and keeps its id in `device_id`. From then on, `audio_set_running` consults only the program's own flags: it returns when `device_open` is false or when `run` equals `device_running`. Neither flag says anything about the hardware. SDL does know: it marks a disconnected device as no longer enabled, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED` for an id that is still open. The present code never asks for that status.

Suppose the program calls `audio_open(48000)`, the headphones give 44100 Hz, and they are then unplugged. Today `audio_set_running(true)` finds `device_running` already true and returns at the first condition. If the program goes through `audio_set_running(false)` and then `audio_set_running(true)`, as around a turbo stretch, the flags do change, but the same dead id is paused and unpaused. Both routes end in silence. Another `audio_open` does not help either, since it returns 0 as soon as `device_id` is non-zero.

The natural place for recovery is `audio_set_running(true)`. It is the moment when the program says that it wants sound, and the frame loop, start-up and the state browser already call it with a condition such as `!turbo`. The header cannot gain a new entry point here, so the recovery has to sit behind a function that callers already use. The limit is that a lost device is noticed at the next such call and not at the instant of unplugging.

I considered reacting to SDL's device-removed event through an event watch. That would notice the loss sooner, but a watch can run on whichever thread adds the event, and I would then be swapping the bridge from a thread that may overlap a delivery. The audio callback is no better, because a callback cannot close its own device. A status query in a control function keeps the swap with the other control work, which probably runs on the same thread as the deliveries; that is worth confirming.

A replacement needs the same steps as the first open: the same 16-bit stereo request, the same check of the obtained rate and a bridge built for that rate. I therefore move this part of `audio_open` into a static function, `open_output`, which returns a paused device or 0 and fills in a rate and a `DrcState` that the caller supplies. `audio_open` passes `&d.rate` and `&d.bridge`, so it fills the same fields as now and still returns -1 on failure, with the same error texts.

The bridge cannot simply be reset, because its `output_rate` is fixed from `have.freq` when `rab_init` runs. If the headphones ran at 44100 Hz and the speakers give 48000 Hz, a bridge kept from the headphones would resample 223721 Hz to the wrong rate. Building a fresh bridge every time also covers the case where the rates match, without a second path. For the request I remember the rate that was passed to `audio_open`. Asking for `d.rate` would carry the old device's 44100 Hz over to an output that can do the wanted 48000 Hz.

Order matters in the swap. I open the new device and build its bridge in a local variable first, while the old pair stays untouched. Only when both succeed do I close the old device. `SDL_CloseAudioDevice` returns after the old callback has finished, so from that point nothing pulls from the old bridge. I can then free it and copy the new `DrcState` into place. A plain copy is enough because the struct holds values and two heap pointers, `table` and `ring`, and nothing that points back into itself.

The new device cannot pull early, because SDL opens it paused. `audio_set_running` then lets a replaced device through even when `run` equals `device_running`. It goes through the ordinary start, which, as the comment there says, flushes before the unpause. That start also clears the delivery marks and sets the flag, so the replacement needs no unpause of its own.

If opening fails, `replace_lost_device` leaves `device_id`, the bridge and the flags alone and returns false, and `audio_set_running` continues exactly as it does now. That is better than closing the lost device first. Closing it would leave the program with no device at all, and the code that pushes audio probably relies on `device_running` together with a valid bridge.

Repeated failures need a limit. The frame loop's `audio_set_running(!turbo)` may run very often, and opening an audio device can be slow and prints an error each time it fails. After a failure I record `SDL_GetTicks()` and refuse another attempt for 2000 ms. If an attempt fails at tick 10000, a call at 11500 returns without trying, and a call at 12000 tries again, because the comparison is strictly less than. The subtraction is unsigned, so it survives the wrap of the tick counter. A successful `audio_open` clears the failure.

In the example above, the new code sees `SDL_AUDIO_STOPPED`, requests 48000 Hz again and gets, say, 48000 Hz from the speakers. It stores that in `d.rate`, prints one line saying that the device was replaced, and starts the device. While the device is healthy the status is playing or paused, `replace_lost_device` returns false at its first test, and a redundant `audio_set_running(true)` still returns without a flush. Stopping never looks for a replacement, since nobody needs an output at that moment.

Two sets of numbers depend on the bridge's counters. `g_audio_flush_snapshot` holds conceal and repeat counts taken from the bridge, and the new bridge starts from zero, so the snapshot has to be cleared with the swap, just as `audio_open` clears it. Otherwise a later difference against the old counts could wrap. I also clear `callback_max_us`, because the longest callback of the lost device says nothing about its successor.

The trace summary is the other consumer. At close it assigns the bridge's conceal, repeat, underrun and overflow counts to the trace, so after a swap it would report the last bridge alone. I put that into `trace_add_bridge`, which adds the counts, and call it both when a bridge is retired and at close. `audio_open` starts from a zeroed `AudioTrace`, so a run without a replacement should report the same totals as before, provided that nothing else writes those four fields, which is probably the case. `fill_us` stays a plain assignment, because it is the fill level at close and not a count.

The healthy path can be pinned down with an ordinary test device: a second `audio_set_running(true)` must keep `device_id` and must not flush, and a stop followed by a start must keep the id as well. The lost path needs a device that really goes away, so I would check it by unplugging one with the trace switched on. Closing the id behind the program's back is a poor substitute, because SDL may hand out the same number again for the new device, and the swap would then close the device that it has just opened.

@@ -11,16 +11,21 @@
 // and the control functions share g_audio_device: device_open gates the callback's use of the
 // bridge, and the SDL device lock keeps a reset or shutdown from overlapping a pull. Pausing and
 // flushing do nothing until audio_open has succeeded, and audio_close clears device_id so that
-// audio_open can run again.
+// audio_open can run again. SDL reports a device whose hardware has gone as stopped and plays
+// nothing through it; audio_set_running(true) then moves to the output that is now the default.
 AudioDevice g_audio_device;
 
-int audio_open(int rate) {
-  AudioDevice& d = g_audio_device;
-  // A second open while a device exists succeeds without looking at the new rate.
-  if (d.device_id) return 0;
-  const char* tv = env_value("GENESIS_AUDIO_BUFFER_TRACE");
-  d.trace = AudioTrace{};
-  d.trace.on = tv && *tv && std::strcmp(tv, "0") != 0;
+static constexpr double kPrerollMs = 200;
+// After a failed replacement of a lost device, the next attempt waits this long.
+static constexpr Uint32 kReplaceRetryMs = 2000;
+
+static int g_requested_rate;        // as passed to audio_open; AudioDevice::rate is what the device gave
+static bool g_replace_failed;       // the last replacement failed, at g_replace_failed_at
+static Uint32 g_replace_failed_at;  // SDL_GetTicks
+
+// Opens the default output, still paused, and sets up the bridge for the rate it gave. Returns 0
+// with no device left open when either fails.
+static SDL_AudioDeviceID open_output(int rate, bool trace, int* obtained_rate, DrcState* bridge) {
   SDL_AudioSpec want{};
   SDL_AudioSpec have{};
   want.freq = rate;
@@ -30,31 +35,44 @@
   want.callback = audio_device_callback;
   // Only the frequency may differ from the request, so the callback can rely on 16-bit stereo. SDL
   // opens the device paused, so no callback pulls while the bridge is being set up.
-  d.device_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (d.device_id == 0) {
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (id == 0) {
     std::fprintf(stderr, "audio: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
-    return -1;
-  }
-  if (d.trace.on) {
+    return 0;
+  }
+  if (trace) {
     const char* drv = SDL_GetCurrentAudioDriver();
     std::fprintf(stderr, "[audio device] driver=%s rate=%d samples=%u channels=%u format=%u\n", drv ? drv : "(null)",
                  have.freq, static_cast<unsigned>(have.samples), static_cast<unsigned>(have.channels),
                  static_cast<unsigned>(have.format));
   }
-  d.rate = have.freq;
+  *obtained_rate = have.freq;
   DrcParams p;
   rab_defaults(&p);
   p.channels = 2;
   p.conceal = 1;
   p.input_rate = kAudioInternalRate;
   p.output_rate = have.freq;
-  p.preroll_ms = 200;
-  if (rab_init(&d.bridge, &p) != 0) {
+  p.preroll_ms = kPrerollMs;
+  if (rab_init(bridge, &p) != 0) {
     std::fputs("audio: rab_init (DRC bridge) failed\n", stderr);
-    SDL_CloseAudioDevice(d.device_id);
-    d.device_id = 0;
-    return -1;
-  }
+    SDL_CloseAudioDevice(id);
+    return 0;
+  }
+  return id;
+}
+
+int audio_open(int rate) {
+  AudioDevice& d = g_audio_device;
+  // A second open while a device exists succeeds without looking at the new rate.
+  if (d.device_id) return 0;
+  const char* tv = env_value("GENESIS_AUDIO_BUFFER_TRACE");
+  d.trace = AudioTrace{};
+  d.trace.on = tv && *tv && std::strcmp(tv, "0") != 0;
+  d.device_id = open_output(rate, d.trace.on, &d.rate, &d.bridge);
+  if (d.device_id == 0) return -1;
+  g_requested_rate = rate;
+  g_replace_failed = false;
   d.device_open = true;
   d.device_running = true;
   audio_delivery_flush_marks();
@@ -66,7 +84,7 @@
   // device_open ready.
   SDL_PauseAudioDevice(d.device_id, 0);
   std::fprintf(stderr, "[audio] DRC bridge: %d Hz internal -> %d Hz device (preroll %.0f ms, conceal %s)\n",
-               kAudioInternalRate, have.freq, 200.0, "on");
+               kAudioInternalRate, d.rate, kPrerollMs, "on");
   return 0;
 }
 
@@ -88,6 +106,46 @@
   }
 }
 
+// Adds a bridge's counts to the trace, whose totals cover every bridge since audio_open. No callback
+// may be pulling from the bridge meanwhile.
+static void trace_add_bridge(AudioTrace& tr, const DrcState& bridge) {
+  if (!tr.on) return;
+  DrcStats s;
+  rab_stats(&bridge, &s);
+  tr.conceals += s.conceal_events;
+  tr.repeated += s.repeated_frames;
+  tr.underruns += s.underrun_frames;
+  tr.overflows += s.overflow_frames;
+}
+
+// Puts the current default output in the place of a lost device; true when it did. The new device is
+// still paused then. On failure the lost device and its bridge stay as they are.
+static bool replace_lost_device() {
+  AudioDevice& d = g_audio_device;
+  if (SDL_GetAudioDeviceStatus(d.device_id) != SDL_AUDIO_STOPPED) return false;
+  if (g_replace_failed && SDL_GetTicks() - g_replace_failed_at < kReplaceRetryMs) return false;
+  int rate = 0;
+  DrcState bridge{};
+  const SDL_AudioDeviceID id = open_output(g_requested_rate, d.trace.on, &rate, &bridge);
+  g_replace_failed = id == 0;
+  if (g_replace_failed) {
+    g_replace_failed_at = SDL_GetTicks();
+    return false;
+  }
+  // The close waits for the old callback to end, so nothing pulls while the bridges are exchanged.
+  SDL_CloseAudioDevice(d.device_id);
+  trace_add_bridge(d.trace, d.bridge);
+  rab_free(&d.bridge);
+  d.bridge = bridge;
+  d.device_id = id;
+  d.rate = rate;
+  // The new bridge counts from zero, so the counts noted from the old one no longer apply.
+  g_audio_flush_snapshot = AudioFlushSnapshot{};
+  d.callback_max_us = 0;
+  std::fprintf(stderr, "[audio] output device lost, replaced by the default output at %d Hz\n", rate);
+  return true;
+}
+
 void audio_output_flush() {
   AudioDevice& d = g_audio_device;
   if (!d.device_id) return;
@@ -100,7 +158,10 @@
 
 void audio_set_running(bool run) {
   AudioDevice& d = g_audio_device;
-  if (!d.device_open || run == d.device_running) return;
+  if (!d.device_open) return;
+  // A replacement is still paused, so it needs the start below even if audio counts as running.
+  const bool replaced = run && replace_lost_device();
+  if (run == d.device_running && !replaced) return;
   // Stopping pauses before the flush and starting flushes before the unpause, so the bridge is
   // emptied while the device is paused either way and sound from before the pause isn't heard on
   // resume.
@@ -115,13 +176,8 @@
   AudioTrace& tr = d.trace;
   if (d.device_id) {
     SDL_LockAudioDevice(d.device_id);
+    trace_add_bridge(tr, d.bridge);
     if (tr.on) {
-      DrcStats s;
-      rab_stats(&d.bridge, &s);
-      tr.conceals = s.conceal_events;
-      tr.repeated = s.repeated_frames;
-      tr.underruns = s.underrun_frames;
-      tr.overflows = s.overflow_frames;
       tr.fill_us = static_cast<uint64_t>(rab_buffered_ms(&d.bridge) * 1000.0);
     }
     // Cleared under the lock, so a callback arriving before the close writes silence instead of
